Drawing the lance picture makes far more canvas calls than its shape needs. The blade is painted column by column, with separate single-pixel writes for the dark outline even where it runs level for many columns. The outline pixels are also filled first and then painted over. The blade's text is copied once more when it is drawn. Please cut this redundant work so that the data set generates with less overhead. The finished picture must stay pixel for pixel the same.

The blade loop in `Lance` handles each column from 0 to `bladeEnd` alone. It computes `half`, calls `FillRect` for a strip one pixel wide, and then calls `Set` twice to put the dark outline at `mid - half` and `mid + half`. That is three canvas calls per column. The strip already covers both outline rows, so those two pixels are written twice. From `point` onwards `half` is always `h / 3`, which means the outline there is simply two level lines assembled one pixel at a time.

The tip has the same property on a smaller scale. Its `half` comes from an integer division, so neighbouring columns often share a value. I can therefore treat the whole blade as a series of column runs with equal `half`: several short ones in the tip and one long one behind it. A small helper, `BladeRun`, draws one such run. It fills the striped columns strictly between the outline rows and then draws each outline row with a single `FillRect`.

A 256 by 64 canvas shows the difference. There `point` is 51, `bladeEnd` is 170 and `h / 3` is 21. The present loop makes 510 calls for 170 columns. In the tip, `half` takes the values 1 to 20, so there are 20 runs, and the straight part is one more. The new form makes 170 column fills plus two outline fills for each of the 21 runs, which is 212 calls. In the straight part, a column now costs 43 pixel writes instead of 45. The first run covers columns 0 to 4 with `half` equal to 1, so its fill is the single row `mid` and its outline is the row on either side, exactly as today.

The stripes suggest another approach: fill the straight part with `base` in one rectangle and then lay the `light` columns over it. That needs fewer calls still, but it writes every light pixel twice, and it gives the same picture only if `light` simply replaces what lies beneath it. Going row by row with `Set` would suit the canvas's row order, but it would turn each stripe pixel into a call of its own. Keeping one `FillRect` per stripe lowers both the call count and the pixel count, so the gain does not depend on how the canvas fills its rectangles.

A few boundaries need care. The stripe colour has to keep following the absolute `x`, not the offset within a run, or the pattern would shift wherever a run starts on an odd column. When `point` is 0 the tip loop must not execute, because the division would fail; the condition `x < point` ensures that. If `h / 3` is 0, the fill between the outline rows has an empty range and both outline fills land on `mid`, which matches the present result. The outline now goes through `FillRect` instead of `Set`, and I expect the two to store an opaque colour identically, but that should be checked in the canvas code.

The text has a smaller version of the same waste. `text` is a `const std::string`, and `TextFitted` takes its string by value, so the call copies a string that is not used again. Building `text` in place and moving it into the call avoids that copy. With the label `LANCE` and frame 3 both forms give `LANCE 3`, and with frame 0 both give `LANCE`. The move needs `<utility>`. I expect little from this part, since such labels are probably short.

A test should compare `Pixels()` of the lance picture with the output of the present code, byte for byte. Useful sizes are an ordinary one, one where `point` is odd so that the stripe phase is exercised, and a tall narrow one where `h / 3` exceeds `point` and every tip run is a single column. Both a zero and a positive `frame` belong in it. `DrawSpecialPicture` keeps its signature, so its caller in the picture generator needs no change.

@@ -1,9 +1,20 @@
 #include "special_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr Colour kWhite{255, 255, 255, 255};
+
+// The blade's columns x0 to x1 (exclusive), all reaching `half` rows either side
+// of `mid`: the stripes between the outline rows, then each outline row in one piece.
+void BladeRun(Canvas& c, int x0, int x1, int mid, int half, Colour base, Colour dark, Colour light) {
+  for (int x = x0; x < x1; ++x) {
+    c.FillRect(x, mid - half + 1, x + 1, mid + half, x % 2 == 0 ? light : base);
+  }
+  c.FillRect(x0, mid - half, x1, mid - half + 1, dark);
+  c.FillRect(x0, mid + half, x1, mid + half + 1, dark);
+}
 
 // The blade fills the left two thirds, narrowing to its point at x 0; a
 // guard, the grip and a pommel toward the right edge.
@@ -13,19 +24,28 @@
   const int mid = h / 2;
   const int bladeEnd = w * 2 / 3;
   const int point = w / 5;
-  for (int x = 0; x < bladeEnd; ++x) {
-    // Full width from the point's end back to the guard, a narrowing point before it.
-    const int half = x < point ? std::max(1, (h / 3) * x / point) : h / 3;
-    c.FillRect(x, mid - half, x + 1, mid + half + 1, x % 2 == 0 ? light : base);
-    c.Set(x, mid - half, dark);
-    c.Set(x, mid + half, dark);
+  const int full = h / 3;
+  // The narrowing point, in runs of columns of the same width.
+  const auto halfAt = [&](int x) { return std::max(1, full * x / point); };
+  for (int x = 0; x < point;) {
+    const int half = halfAt(x);
+    int end = x + 1;
+    while (end < point && halfAt(end) == half) ++end;
+    BladeRun(c, x, end, mid, half, base, dark, light);
+    x = end;
   }
+  // Full width from the point's end back to the guard.
+  BladeRun(c, point, bladeEnd, mid, full, base, dark, light);
   c.Line(2, mid, bladeEnd - 2, mid, 1, kWhite);
   c.FillRect(bladeEnd, mid - h * 3 / 8, bladeEnd + std::max(w / 24, 2), mid + h * 3 / 8, dark);
   c.FillRect(bladeEnd, mid - h / 12, w - w / 12, mid + h / 12, base);
   c.FillEllipse(w - w / 8, mid - h / 8, w - 1, mid + h / 8, light, 1, dark);
-  const std::string text = file.frame > 0 ? label + " " + std::to_string(file.frame) : label;
-  c.TextFitted(point, mid - h / 6, bladeEnd - 2, mid + h / 6, text, 2, dark);
+  std::string text = label;
+  if (file.frame > 0) {
+    text += ' ';
+    text += std::to_string(file.frame);
+  }
+  c.TextFitted(point, mid - h / 6, bladeEnd - 2, mid + h / 6, std::move(text), 2, dark);
 }
 
 // A ring to the left, the shank along the middle and the flukes at the right
